When section files are written, the rule for which characters in a name, key or value must be escaped is stated twice: once in a test of the whole text by its bytes, and again in the loop that does the escaping. The two statements have to agree, and nothing enforces that. The characters reserved in keys are also passed as two neighbouring string arguments that are easy to swap. State the rule in one place and keep a key's reserved characters together, so that a later change to the format cannot miss half of it. The written text must stay byte for byte the same.

`AppendText` decides twice whether a character may stand as it is. First it calls `IsPlain`, which accepts bytes from 0x20 up to but not including 0x7F, apart from the backslash and whatever is in `special`, and which rejects a space at either end. Beside that call it tests the first character against `atStart`. If the text fails either test, the loop decodes it and asks the same questions again through `IsInvisible`, `special.find`, `outermost` and `atStart.find`.

The two versions agree today, but they are worded differently: one lists what is allowed by byte, the other lists what is escaped by code point. If someone adds a printable ASCII character to the loop's condition and forgets `IsPlain`, a text whose only unusual character is the new one takes the early return and is written without its escape. `WriteSections` promises that its result reads back as the same contents, so that mistake would break the promise without any error. Both the section file store and a fuzz target call this function, so its output has to be right.

I could keep the early return and have both places call a common predicate. That would still leave two passes over some texts and a second code path to reason about. What the early return really offers is that a plain text is appended in one piece. The loop can do this itself if it remembers how far the text has been copied and appends only when it meets a character to escape, with one final append for the rest. Then `IsPlain` has no job left, and `<algorithm>` is no longer needed for `std::all_of`.

The cost for plain text should be about the same. `utf8::Next` returns immediately for a byte below 0x80, and the old check also looked at every byte and searched `special`. Texts with escapes or non-ASCII characters and long unescaped stretches get fewer appends than today, because an unescaped stretch goes out as a whole instead of one character at a time. I have not measured any of this, and speed is not the reason for the change.

The arguments are the second awkward point. `special` and `atStart` are both `std::string_view` and stand next to each other, so swapping `kInKey` and `kAtKeyStart` in the call would compile. Section names and values pass `{}, {}`, which says nothing to a reader. A small struct, `Reserved`, with the members `anywhere` and `atStart` keeps the two sets together. `kInKey` then describes keys completely, and `kInNameOrValue` says that the other texts reserve nothing of their own. I also move the doubled backslash into `AppendEscape`, so that the loop only decides whether to escape and that function decides how.

Take the key `a=b`. Under the present lines `IsPlain` fails on the equals sign, and the loop appends `a`, then the escape, then `b`, which gives `a\{3d}b`. Under the new lines the loop reaches the equals sign with `begin` at 1, appends the one byte before it, appends the escape and sets `copied` to 2; the final append adds `b`. The result is identical. The same text as a value contains nothing reserved, so it is written as `a=b` both before and after.

The ends of the text need care. For the value `ab` followed by one space, the space is the last character, so the output is `ab\{20}` in both versions. In the new loop `copied` then equals the size of the text, and `substr` at that position is valid and gives an empty view. An empty text never enters the loop and appends nothing, so there is no need to guard a call to `front` any more.

Non-ASCII text has two traps. Ill-formed bytes decode to U+FFFD, which `IsInvisible` does not include, so their original bytes must be copied and not the replacement character; copying ranges of `text` does that. I also keep looking up reserved characters by the first byte, `text[begin]`, instead of narrowing `code` to `char`. Narrowed to eight bits, U+013D would become an equals sign and be escaped in keys by mistake.

Tests should pin down exact output, because a round trip alone would not notice a needless escape. Useful cases are a key beginning with `[` or `;` and one with the same characters further in, an equals sign in a key and in a value, a single space as the whole value, a backslash between plain characters, U+FEFF, and an ill-formed byte between two escapes. Each of them should give the same bytes before and after the change.

@@ -1,15 +1,19 @@
 #include "base/files/SectionWriter.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "base/text/Utf8.h"
 
 namespace {
 
-// What would be taken for something else at the beginning of a key or within it.
-constexpr std::string_view kAtKeyStart = "[;";
-constexpr std::string_view kInKey = "=";
+// What would be taken for something else in one kind of text: anywhere in it, or at its beginning.
+struct Reserved {
+    std::string_view anywhere;
+    std::string_view atStart;
+};
+
+constexpr Reserved kInKey = {.anywhere = "=", .atStart = "[;"};
+constexpr Reserved kInNameOrValue = {};
 
 // Line ends and what editors take for one, and characters that cannot be seen.
 constexpr bool IsInvisible(char32_t code) noexcept
@@ -17,45 +21,35 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 || code == 0xFEFF;
 }
 
-// Whether the whole text can stand as it is, judged by its bytes.
-bool IsPlain(std::string_view text, std::string_view special) noexcept
-{
-    return std::all_of(text.begin(), text.end(),
-                       [special](char character) {
-                           return character >= 0x20 && character < 0x7F && character != '\\' &&
-                                  special.find(character) == special.npos;
-                       }) &&
-           !text.starts_with(' ') && !text.ends_with(' ');
-}
-
 void AppendEscape(char32_t code, std::string& out)
 {
+    if (code == U'\\') {
+        out += "\\\\";
+        return;
+    }
     char digits[8] = {};
     const auto end = std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned>(code), 16);
     out.append("\\{").append(digits, end.ptr).append("}");
 }
 
-// `special` are further characters that are escaped anywhere, `atStart` those at the beginning.
-void AppendText(std::string_view text, std::string_view special, std::string_view atStart, std::string& out)
+// Escapes what is `reserved` and what can stand in no text as it is; copies the stretches between.
+void AppendText(std::string_view text, const Reserved& reserved, std::string& out)
 {
-    if (IsPlain(text, special) && (text.empty() || atStart.find(text.front()) == atStart.npos)) {
-        out += text;
-        return;
-    }
+    std::size_t copied = 0; // What lies before it is in `out` already.
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t begin = position;
         const char32_t code = utf8::Next(text, position);
         const char first = text[begin];
         const bool outermost = begin == 0 || position == text.size();
-        if (code == U'\\') {
-            out += "\\\\";
-        } else if (IsInvisible(code) || special.find(first) != special.npos || (code == U' ' && outermost) ||
-                   (begin == 0 && atStart.find(first) != atStart.npos)) {
+        const bool isReserved = reserved.anywhere.find(first) != std::string_view::npos ||
+                                (begin == 0 && reserved.atStart.find(first) != std::string_view::npos);
+        if (code == U'\\' || IsInvisible(code) || isReserved || (code == U' ' && outermost)) {
+            out.append(text, copied, begin - copied);
             AppendEscape(code, out);
-        } else {
-            out.append(text, begin, position - begin);
+            copied = position;
         }
     }
+    out += text.substr(copied);
 }
 
 } // namespace
@@ -66,12 +60,12 @@
     for (std::size_t i = 0; i < contents.SectionCount(); ++i) {
         const Section& section = contents.At(i);
         out += out.empty() ? "[" : "\n[";
-        AppendText(section.name.Get(), {}, {}, out);
+        AppendText(section.name.Get(), kInNameOrValue, out);
         out += "]\n";
         for (const SectionEntry& entry : section.entries) {
-            AppendText(entry.key.Get(), kInKey, kAtKeyStart, out);
+            AppendText(entry.key.Get(), kInKey, out);
             out += '=';
-            AppendText(entry.value.Get(), {}, {}, out);
+            AppendText(entry.value.Get(), kInNameOrValue, out);
             out += '\n';
         }
     }
